In `simulate`, every exclusive message arriving at the unit's MIDI In is copied twice into freshly allocated storage on the MIDI system's thread before the main thread gets it. Make this hand-over cheaper for long transfers, without losing or reordering messages when the main thread falls behind.

`MidiInputLong` runs on the MIDI system's thread once per exclusive message. It builds a local `message` from the incoming bytes and then captures it by value in the lambda, which copies it again. A 100-byte data set therefore costs two allocations and two 100-byte copies before `Post` has it. The closure holds a pointer and a byte array, so `std::function` probably needs a heap block for it as well. A host that writes a whole library sends a long run of such messages, and the contract of `IMidiInputCallback` asks implementations not to allocate at all.

Moving `message` into the closure would save one copy, but it would still allocate for every message. I prefer a ring of 64 buffers owned by `CSimulatorInput`. The MIDI thread fills the buffer at `m_next` and posts two pointers, and the main thread marks the buffer free once `FromHost` returns. Because `assign` keeps a vector's capacity, a buffer that has already held a message of that length needs no new storage. The 100-byte message is then copied once, and when the ring comes round to the same buffer, another 100-byte message allocates nothing for its bytes. `Post` probably still allocates its own queue node, which is outside this class.

The ring must not overwrite a message that the unit has not taken. If 64 messages are waiting, the 65th finds its buffer still marked and travels in its own allocated copy, moved into the closure, so it costs one copy instead of two. Both routes go through the same `Post`, which runs tasks in posting order, so the order of arrival holds. The flag is cleared with a release store and read with an acquire load, so the MIDI thread refills a buffer only after the main thread has finished reading it. `m_next` needs no atomic because only the MIDI thread touches it.

The posted tasks now point into the `CSimulatorInput` object, so it has to outlive every task that runs; I still have to check this against the shutdown order in `RunSimulate`. A test should deliver more than 64 messages of different lengths before the dispatcher runs, and then expect the unit to receive each one intact and in order. A second round after the queue has drained should pin down that a shorter message in a reused buffer carries no bytes of the longer one before it.

@@ -1,5 +1,6 @@
 // `simulate`: the simulated unit on virtual ports of the MIDI system, for other programs to talk to.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -19,14 +20,33 @@
   CSimulatorInput(QZP::IUiDispatcher& dispatcher, CSimDevice& device) : m_dispatcher(dispatcher), m_device(device) {}
   void MidiInputShort(std::uint32_t) override {} // the unit answers exclusive messages only
   void MidiInputLong(const std::uint8_t* bytes, std::size_t count) override {
-    QZML::CByteArray message(bytes, bytes + count);
     CSimDevice* device = &m_device;
-    m_dispatcher.Post([device, message]() { device->FromHost(message); });
+    CSlot* slot = &m_slots[m_next];
+    if (slot->waiting.load(std::memory_order_acquire)) { // the main thread is behind by the whole ring
+      m_dispatcher.Post([device, message = QZML::CByteArray(bytes, bytes + count)]() { device->FromHost(message); });
+      return;
+    }
+    m_next = (m_next + 1) % kSlots;
+    slot->message.assign(bytes, bytes + count);
+    slot->waiting.store(true, std::memory_order_relaxed);
+    m_dispatcher.Post([device, slot]() {
+      device->FromHost(slot->message.data(), slot->message.size());
+      slot->waiting.store(false, std::memory_order_release);
+    });
   }
 
 private:
+  // A message buffer that keeps its storage for reuse; waiting until the unit has taken the message.
+  struct CSlot {
+    std::vector<std::uint8_t> message;
+    std::atomic<bool> waiting{false};
+  };
+  static constexpr std::size_t kSlots = 64;
+
   QZP::IUiDispatcher& m_dispatcher;
   CSimDevice& m_device;
+  CSlot m_slots[kSlots];
+  std::size_t m_next = 0; // MIDI system's thread: the next buffer to fill
 };
 
 // The names in after that are not in before: the ports this process has just made.
